The completion scripts for bash, zsh and fish offer commands and the long options of each command, but never the long options of the program itself. Typing a dash before the command therefore completes none of them. In bash and zsh such options also disturb what follows: zsh completes nothing once an option precedes the command, and bash can mistake an option's value for the command. All three scripts should offer the program's own options before the command. The bash and zsh scripts should also recognise a command behind those options and offer file names where a value is due.

Each of the three printers walks the subcommands of the `CLI::App` and, for each subcommand, its long options. None of them calls `OptionsOf` on the app itself. The options registered directly on the app therefore never reach a script, although the program has options that all commands share and that may stand before the command. `--config` is one of them, and it probably takes a value. A user who types `tmllang --` and presses the completion key gets none of these names.

In bash the cause is the final `if`. As long as no command has been found, `$options` is empty, and `compgen` receives only the command names. A word such as `--js` matches none of them. The branch that tests for a leading dash is reached only when a command has already set `$options`, so I need a branch for the case where a dash is typed and no command is known yet.

The scan in the bash script has a second weakness. It compares every word before the cursor with the command names and does not consider that a word may be the value of an option. Suppose that `--config` takes a value and `check` is a command. For `tmllang --config check --`, the present loop reaches `check`, sets `$options` to the options of that command and offers those. With the new lines, `--config` sets `value`, the next word clears it and is skipped, and the program's own options are offered, because a command is still missing.

The zsh script is more rigid, because it relies on fixed positions. It offers commands only when `CURRENT == 2`, and it dispatches on `$words[2]`. With a flag `--json` on the program, `tmllang --json check --` has `CURRENT` equal to 4 and `$words[2]` equal to `--json`. No branch of the `case` matches, so nothing is completed. Offering the program's options without changing this would make matters worse, because accepting an offered option would end all further completion.

For zsh I therefore let the script first walk over the leading options. A variable `place` starts at 2 and moves on by two for an option that takes a value, by one for any other word with a dash, and stops at the first word that is neither. In the example it stops at 3. The script then drops `place - 2` words from the front of `words` and lowers `CURRENT` by the same amount. The command is now at `$words[2]` again and `CURRENT` is 3, so the existing test and the existing `case` work without any change.

I prefer this to replacing each fixed position by `place`. The shift also hides the leading options from the `_arguments` call of the command, which does not know them. When no option precedes the command, `place` stays 2 and the shift removes nothing, so a command line that completes today goes through the same tests as before.

The walk has two other outcomes. If `place` ends beyond `CURRENT`, the cursor is on the value of an option, as in `tmllang --config ` with `CURRENT` equal to 3 and `place` equal to 4, and the script calls `_files`. If `place` equals `CURRENT` and the word begins with a dash, the script calls `_arguments` with the program's own options. This has to happen before the shift, so that `_arguments` still sees the earlier options and their values.

Bash and zsh both need to know which options consume the next word. `TakesValue` already answers that for one option, so I build a `case` pattern such as `--config|-c` from it. The pattern contains every long and short spelling, because a user may type any of them, whereas the offers only need the first long name. If no option takes a value, the pattern is empty, and a branch with an empty pattern would be a syntax error. Both printers therefore leave that branch out in this case. An option that accepts several values is treated as if it took one, which is the most a plain scan can decide.

The form with an equals sign needs care in bash. With its default word breaks, bash splits `--config=dir` into `--config`, `=` and `dir`. If the scan simply skipped the word after the option, it would skip the equals sign and then examine `dir` as a possible command. The script therefore keeps `value` set while it passes a lone `=`. In zsh the whole text is one word that begins with a dash, so the general branch moves on by one, which is correct.

When the bash scan ends with `value` still set, the cursor is where a value belongs. Today `tmllang --config ` offers the command names at that position, which is misleading. The function now returns without filling `COMPREPLY`, and the `-o default` in the registration then gives file names. That suits a folder or a file and does no harm for other values. An empty word at the start of the line still gives only command names, since the program's options appear only after a dash.

For fish the change is smaller. The script already uses `__fish_use_subcommand`, a function that comes with fish and ignores words beginning with a dash, so commands are still offered behind a flag. I print the program's options under that same condition. That function does count a separate value as a word, so the offers before a command end there, just as the command offers do today. I keep the condition of the command lines as it is, because a condition of our own would mean maintaining a fish function in the script as well.

The `complete` line for an option is now needed under two conditions, so I move it into a small function that takes the condition. The zsh option specifications go into a function as well, since the program and each command use the same form. For the commands both functions write the same text as today, including the `-r` mark, the `:value:` suffix and the quoting. The comments above the three printers need new wording, because they describe when commands and options are offered.

Bash can still miss one case that I accept. In `tmllang --config= check`, with nothing after the equals sign, the scan takes `check` as the value. An empty value for such an option is unusual, and the effect is only a less helpful offer. I also do not change what is offered behind a command, since that list comes from the command itself.

A test should register a flag and a value option on the app together with a command and then examine the three outputs. For bash it can source the script and set `COMP_WORDS` and `COMP_CWORD`. Worth pinning down are a dash before any command, a command behind a flag, a value that equals a command name, the split form with `=`, and an empty `COMPREPLY` at the value. Another case should use an app without any value option, to confirm that the bash and zsh scripts remain valid syntax. For fish it is enough to check that the program's options appear with `-n __fish_use_subcommand` and that the lines for a command's options keep their form.

@@ -37,6 +37,19 @@
 // value: ":value:" for zsh and "-r" for fish.
 bool TakesValue(const CLI::Option& option) {
     return option.get_items_expected_max() > 0;
+}
+
+// The app's options that take a value, in every spelling, as a pattern for the case of bash and zsh:
+// "--one|-o|--two". Without such options it is empty, and a script must then leave its branch out.
+std::string ValuePatternOf(const CLI::App& app) {
+    std::string pattern;
+    const auto add = [&pattern](const std::string& name) { pattern += (pattern.empty() ? "" : "|") + name; };
+    const TOptions options = app.get_options([](const CLI::Option* option) { return TakesValue(*option); });
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_lnames()) add("--" + name);
+        for (const std::string& name : option->get_snames()) add("-" + name);
+    }
+    return pattern;
 }
 
 /// A text between apostrophes as all three shells read it; the signs are those that the place cannot hold.
@@ -53,15 +66,27 @@
 }
 
 // The script scans the words before the cursor, and the first subcommand name it finds sets
-// options to that command's long options. Without one it completes command names. With one it
-// completes options only for a word starting with "-"; other words fall back to file names through
-// -o default.
+// options to that command's long options. The value of an app's option is skipped; bash splits
+// "--one=x" at the "=", which therefore does not count as the value. Without a command it completes
+// the app's options for a word starting with "-" and command names otherwise. With one it completes
+// options only for a word starting with "-"; other words, and the value of an app's option, fall
+// back to file names through -o default.
 void PrintBash(const CLI::App& app) {
     std::string names;
+    std::string options;
+    for (const CLI::Option* option : OptionsOf(app))
+        options += "--" + NameOf(*option) + " ";
+    const std::string values = ValuePatternOf(app);
     std::cout << "_tmllang() {\n"
-                 "    local word=${COMP_WORDS[COMP_CWORD]} each options=\n"
+                 "    local word=${COMP_WORDS[COMP_CWORD]} each options= value=\n"
                  "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+                 "        if [ -n \"$value\" ]; then\n"
+                 "            [ \"$each\" = \"=\" ] || value=\n"
+                 "            continue\n"
+                 "        fi\n"
                  "        case $each in\n";
+    if (!values.empty())
+        std::cout << "            " << values << ") value=1 ;;\n";
     for (const CLI::App* command : CommandsOf(app)) {
         names += command->get_name() + " ";
         std::cout << "            " << command->get_name() << ") options='";
@@ -72,7 +97,13 @@
     std::cout << "        esac\n"
                  "        [ -z \"$options\" ] || break\n"
                  "    done\n"
-                 "    if [ -z \"$options\" ]; then\n"
+                 "    if [ -n \"$value\" ]; then\n"
+                 "        return\n"
+                 "    elif [ -z \"$options\" ] && [[ $word == -* ]]; then\n"
+                 "        COMPREPLY=($(compgen -W '"
+              << options
+              << "' -- \"$word\"))\n"
+                 "    elif [ -z \"$options\" ]; then\n"
                  "        COMPREPLY=($(compgen -W '"
               << names
               << "' -- \"$word\"))\n"
@@ -83,11 +114,44 @@
                  "complete -o default -o bashdefault -F _tmllang tmllang\n";
 }
 
-// At the second word the script offers the commands with their descriptions. After that it
-// dispatches on the command to _arguments, where "*--" makes each option repeatable and the text
-// in brackets is its description.
+// The call of _arguments with the long options of the app or of a command, where "*--" makes each
+// option repeatable and the text in brackets is its description.
+void PrintZshArguments(const CLI::App& command) {
+    std::cout << "_arguments";
+    for (const CLI::Option* option : OptionsOf(command))
+        std::cout << " "
+                  << Quoted("*--" + NameOf(*option) + "[" + option->get_description() + "]" +
+                                (TakesValue(*option) ? ":value:" : ""),
+                            "\\");
+}
+
+// The script first walks over the app's options and their values. A value at the cursor gets file
+// names, and a word starting with "-" gets the app's options. Otherwise the words walked over are
+// dropped, so that the command is the second word: there the script offers the commands with their
+// descriptions, and after it dispatches on the command to _arguments.
 void PrintZsh(const CLI::App& app) {
+    const std::string values = ValuePatternOf(app);
     std::cout << "#compdef tmllang\n"
+                 "local -i place=2\n"
+                 "while (( place < CURRENT )); do\n"
+                 "    case $words[place] in\n";
+    if (!values.empty())
+        std::cout << "        " << values << ") (( place += 2 )) ;;\n";
+    std::cout << "        -*) (( place += 1 )) ;;\n"
+                 "        *) break ;;\n"
+                 "    esac\n"
+                 "done\n"
+                 "if (( place > CURRENT )); then\n"
+                 "    _files\n"
+                 "    return\n"
+                 "elif (( place == CURRENT )) && [[ $words[place] == -* ]]; then\n"
+                 "    ";
+    PrintZshArguments(app);
+    std::cout << "\n"
+                 "    return\n"
+                 "fi\n"
+                 "shift $(( place - 2 )) words\n"
+                 "(( CURRENT -= place - 2 ))\n"
                  "if (( CURRENT == 2 )); then\n"
                  "    local -a commands=(\n";
     for (const CLI::App* command : CommandsOf(app))
@@ -98,28 +162,31 @@
                  "fi\n"
                  "case $words[2] in\n";
     for (const CLI::App* command : CommandsOf(app)) {
-        std::cout << "    " << command->get_name() << ") _arguments";
-        for (const CLI::Option* option : OptionsOf(*command))
-            std::cout << " "
-                      << Quoted("*--" + NameOf(*option) + "[" + option->get_description() + "]" +
-                                    (TakesValue(*option) ? ":value:" : ""),
-                                "\\");
+        std::cout << "    " << command->get_name() << ") ";
+        PrintZshArguments(*command);
         std::cout << " '*:file:_files' ;;\n";
     }
     std::cout << "esac\n";
 }
 
+/// The line by which fish offers an option while the condition holds.
+void PrintFishOption(const CLI::Option& option, const std::string& condition) {
+    std::cout << "complete -c tmllang -n " << condition << " -l " << NameOf(option)
+              << (TakesValue(option) ? " -r" : "") << " -d " << Quoted(option.get_description()) << "\n";
+}
+
 // Each command is offered while no subcommand has been seen, with -f turning off file names there.
-// Each option is offered once its own subcommand has been seen.
+// The app's own options are offered under the same condition, and each option of a command once its
+// subcommand has been seen.
 void PrintFish(const CLI::App& app) {
+    for (const CLI::Option* option : OptionsOf(app))
+        PrintFishOption(*option, "__fish_use_subcommand");
     for (const CLI::App* command : CommandsOf(app)) {
         const std::string& name = command->get_name();
         std::cout << "complete -c tmllang -n __fish_use_subcommand -f -a " << name << " -d "
                   << Quoted(command->get_description()) << "\n";
         for (const CLI::Option* option : OptionsOf(*command))
-            std::cout << "complete -c tmllang -n '__fish_seen_subcommand_from " << name << "' -l "
-                      << NameOf(*option) << (TakesValue(*option) ? " -r" : "") << " -d "
-                      << Quoted(option->get_description()) << "\n";
+            PrintFishOption(*option, "'__fish_seen_subcommand_from " + name + "'");
     }
 }
 
